Scripts cannot find out which Windows they are really running on. GETVERSION reports whatever GetVersionEx answers, and recent systems may understate that for a program whose manifest does not declare them. ISWIN64 answers .F. on every machine. Support screens and install checks need the true facts, but old code relies on today's answers. Let a script pass .T. as the first argument of GETVERSION to get the running system's own version in the same five elements, and of ISWIN64 to learn whether Windows itself is 64-bit. Without that argument, both must answer exactly as now.

Two functions here describe the system to scripts, and neither can be trusted for the real facts. GETVERSION builds its array from versionInfo(), which relies on GetVersionExW. ISWIN64 is bound in the table to fnFalse, whose whole body returns a false logical. The first can therefore be out of date, and the second carries no information at all.

The GetVersionExW weakness comes from Windows itself. Since Windows 8.1, the call is limited to the newest version that the program's manifest declares, and a compatibility setting can lower the answer further. I still have to check what this program's manifest declares, so I cannot say that every installation sees a wrong number today. The function is exposed to the problem either way, because a Windows released after the manifest was written can be understated again.

I do not want to correct the default answers. Scripts written over many years probably compare these values, and a constant .F. from ISWIN64 looks like a deliberate compatibility answer, not an oversight. Changing it would send old code down branches that have never run. An optional first argument leaves existing calls alone and lets new code ask for the actual facts. I read it with boolOr and a false fallback, so a missing argument, NIL or a value that is not logical all select the old answer without raising an error.

For the version I use RtlGetVersion from ntdll, which is not subject to the manifest limit. It fills the same OSVERSIONINFOW structure, so the array in fnGetVersion keeps its five elements in the same order: major, minor, build, platform and service pack text. A caller can switch to GETVERSION(.T.) without changing any index. The alternatives are weaker. Reading the version from the registry means parsing text values, and extending the manifest only postpones the problem until the next release of Windows.

RtlGetVersion is not something I want to link against directly, so I look it up at run time. The present ISWOW64 code already does that for IsWow64Process, with a double cast around GetProcAddress. Writing that cast a second time would be awkward, so I move it into a small template, systemFunction, which takes the module and the function name. Both lookups then read the same way. If RtlGetVersion is missing, or returns anything but 0, actualVersionInfo falls back to versionInfo(). The script then still gets a usable array, at worst the same one it gets today.

For ISWIN64 the question is about Windows, not about how this program is built. A 64-bit process can only run on a 64-bit Windows, so a pointer size of 8 bytes settles that case at once. A 32-bit process has to ask whether it runs under WOW64, which is exactly what ISWOW64 already finds out. I therefore split that test into a plain bool function, underWow64, and let both script functions use it. ISWOW64 keeps its result, because the same three conditions are still combined in the same order. On a system without IsWow64Process the pointer is null, so a 32-bit build answers .F., which is right because such a system is 32-bit.

GetNativeSystemInfo would be another way to learn the processor architecture. It would need a list of the architectures that count as 64-bit, and that list would have to grow with each new one. The pointer size combined with the WOW64 test needs no such list, and most of it is already in place.

Take a 64-bit Windows 11, build 22631, and suppose the program is a 32-bit build whose manifest declares nothing newer than Windows 8. Under the present lines GETVERSION() gives {6, 2, 9200, 2, ""}, and GETVERSION(.T.) gives the same because the frame is ignored. Under the new lines GETVERSION() still gives {6, 2, 9200, 2, ""}, while GETVERSION(.T.) gives {10, 0, 22631, 2, ""}. The major number stays 10 on Windows 11, so a script has to use the build number to tell it from Windows 10.

On the same machine ISWIN64(.T.) answers .F. today, since fnFalse never looks at its argument. With the change it answers .T., because underWow64 is true for that process. ISWIN64() and ISWIN64(.F.) both go on answering .F. On a 32-bit Windows, ISWIN64(.T.) answers .F. as well, because the pointer size is 4 and the WOW64 flag is not set.

Once the ISWIN64 entry points to its own function, nothing in the table needs fnFalse any more. It sits in an anonymous namespace, so leaving it there would only earn an unused-function warning, and I drop it. fnZero stays, because GETNUMTASKS still uses it. The opening comment of the file should describe the two forms of each call, since a constant .F. from ISWIN64 is otherwise puzzling to anyone who reads the code.

A test should first pin the defaults: ISWIN64() is .F. on any machine, and GETVERSION() has five elements. It should then check that GETVERSION(.T.) also has five elements, with numbers in the first four and text in the last. A major number not lower than the default one is a reasonable further check, as long as no compatibility setting pretends to be a newer system. ISWIN64(.T.) must be .T. in a 64-bit build and must equal ISWOW64() in a 32-bit build, which holds on any machine. Passing a number such as 1 to either function should give the default answer, so that the handling of other argument types is fixed too.

@@ -1,5 +1,11 @@
 // Versions, the Windows folder, module names, starting programs, the single-instance mutex and
 // SLEEP.
+//
+// GETVERSION and ISWIN64 answer by default what the library has always reported, which old code
+// may test. With .T. as first argument they answer what the running Windows actually is:
+//
+//   GETVERSION(.T.)   its own version, whatever the program's manifest declares
+//   ISWIN64(.T.)      whether it is a 64-bit Windows, whatever the program is built for
 #include <windows.h>
 
 #include <string>
@@ -32,6 +38,24 @@
 }
 #pragma GCC diagnostic pop
 
+// A function of a loaded system module, looked up by name; null where the system lacks it.
+template <class Fn>
+Fn systemFunction(const wchar_t* module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// The version of the Windows that is running. GetVersionEx may answer an older one: the system
+// limits it to what the program's manifest declares, and a compatibility setting lowers it.
+// RtlGetVersion has no such limit; where it is missing or fails, GetVersionEx's answer stands.
+OSVERSIONINFOW actualVersionInfo() {
+    using Fn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto fn = systemFunction<Fn>(L"ntdll", "RtlGetVersion");
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    if (fn && fn(&v) == 0) return v;   // 0 is success
+    return versionInfo();
+}
+
 Value fnIsWinNt(Frame&) { return Value::logical((packedVersion() & 0x80000000u) == 0); }
 
 Value fnIsWin95(Frame&) {
@@ -39,16 +63,28 @@
     return Value::logical((v & 0x80000000u) != 0 && LOBYTE(LOWORD(v)) >= 4);
 }
 
-// ISWOW64(): looked up by name, since older systems lack it.
-Value fnIsWow64(Frame&) {
+// Whether this is a 32-bit program on a 64-bit Windows. IsWow64Process is looked up by name,
+// since older systems lack it (and are 32-bit).
+bool underWow64() {
     using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "IsWow64Process")));
+    auto fn = systemFunction<Fn>(L"kernel32", "IsWow64Process");
     BOOL wow = FALSE;
-    return Value::logical(fn && fn(GetCurrentProcess(), &wow) && wow);
+    return fn && fn(GetCurrentProcess(), &wow) && wow;
 }
 
-Value fnGetVersion(Frame&) {
-    OSVERSIONINFOW v = versionInfo();
+Value fnIsWow64(Frame&) { return Value::logical(underWow64()); }
+
+// ISWIN64(lActual = .F.): always .F. unless the actual system is asked for. A 64-bit program
+// runs on a 64-bit Windows alone; a 32-bit one is under WOW64 there.
+Value fnIsWin64(Frame& f) {
+    if (!rt::lib::boolOr(f, 1, false)) return Value::logical(false);
+    return Value::logical(sizeof(void*) == 8 || underWow64());
+}
+
+// GETVERSION(lActual = .F.): {major, minor, build, platform, service pack text}, as GetVersionEx
+// answers or, with .T., of the Windows that is running.
+Value fnGetVersion(Frame& f) {
+    OSVERSIONINFOW v = rt::lib::boolOr(f, 1, false) ? actualVersionInfo() : versionInfo();
     return Value::array({Value::integer(v.dwMajorVersion), Value::integer(v.dwMinorVersion), Value::integer(v.dwBuildNumber),
                          Value::integer(v.dwPlatformId), Value::string(ansiFromWide(v.szCSDVersion))});
 }
@@ -93,14 +129,13 @@
     return Value();
 }
 
-Value fnFalse(Frame&) { return Value::logical(false); }
 Value fnZero(Frame&) { return Value::integer(0); }
 
 }  // namespace
 
 void registerProcessFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"ISWINNT", fnIsWinNt}, {"ISWIN95", fnIsWin95}, {"ISWIN64", fnFalse}, {"ISWOW64", fnIsWow64},
+        {"ISWINNT", fnIsWinNt}, {"ISWIN95", fnIsWin95}, {"ISWIN64", fnIsWin64}, {"ISWOW64", fnIsWow64},
         {"GETVERSION", fnGetVersion}, {"GETWINDIR", fnGetWinDir}, {"GETMODULEFILENAME", fnGetModuleFileName},
         {"GETNUMTASKS", fnZero}, {"WINEXEC", fnWinExec}, {"ISEXERUNNING", fnIsExeRunning}, {"SLEEP", fnSleep},
     };
